The grid's footer cuts a column summary off at the column's edge when the text is wider than the column, with no sign that anything is missing. A sum such as 1,234,567 in a narrow column can then read as 1,234, a believable but wrong total. A summary too wide for its column should visibly end in an ellipsis, and resting the mouse on it in the footer should show the whole text as a tool tip. Summaries that fit should look as they do today and need no tip of their own.

paintFooter asks the model for each visible column's summaryText and draws it into a rectangle that is the column's width less 4 pixels, 2 on each side. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, so a long summary loses its right end without any mark. For a label that would be a cosmetic fault. For a number it is worse, because the digits that remain can form a smaller, plausible number.

Take a column 40 pixels wide and assume a font where every character takes 7 pixels. The rectangle is 36 pixels wide, and the summary "1,234,567" needs 63. Today the first five characters fill 35 pixels, so the footer shows "1,234" and perhaps a sliver of the next comma. With eliding, the ellipsis takes 7 of the 36 pixels, which leaves 29 for the text, and the footer shows "1,23…". Nobody takes that for a total. A summary of "12" needs 14 pixels and is drawn unchanged in both cases.

QFontMetrics::elidedText does this job, and it returns the text untouched when it fits. I elide on the right because the text is left-aligned, so the beginning, including any literal label, stays where the user already looks. Widening the column automatically would also show the number, but it would override the width that the form or the user chose. Wrapping is no option either, since the strip is only one text line high.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text also has to be reachable without resizing the column. The grid already filters the footer widget's events in order to paint it, so eventFilter is the natural place to answer QEvent::ToolTip as well. The footer takes its left edge and width from the viewport, which means that an x position in the footer can go straight to columnAt. That call gives -1 beyond the last column, and in that case there is no summary to look up.

The tool tip must appear exactly when the painted text is shortened. If painting and hovering each worked out the available width for themselves, the two could drift apart. I therefore put the shortening and the padding into a small file-local function and a constant, and both places use the footer's font metrics. The tip is shown when the shortened text differs from the full one. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

When there is no summary, or the summary fits, I let the event go on to QTableView::eventFilter as it does today. Consuming it there would suppress a tool tip that a form may have set on the grid itself. For a shortened summary I pass the column's whole strip, padding included, as the tip's rectangle. The tip then closes once the mouse moves into the neighbouring column and does not linger over a different number.

A very narrow column leaves no room even for the ellipsis, and below 4 pixels the available width is negative. As far as I know, elidedText then gives an empty string, so the footer draws nothing where it draws a sliver today. The tool tip still works there, because its rectangle is the whole column and the empty string differs from the summary. Fit is judged by column width alone, so a column that is partly scrolled out of sight is still cut at the strip's edge, and it gets a tip only if its summary is too wide for the column.

footerText goes straight to the model's summaryText, so callers keep getting the full text. A test should send a QHelpEvent to the footer widget over a narrow column with a long summary and expect QToolTip::text() to equal footerText for that column. It should also check that a wide column with the same summary brings up no tip. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -4,19 +4,36 @@
  * currentChanged, which sets the query's recNo. The following_ flag stops the first path from
  * feeding into the second. wantedColumn_ remembers the last column, so a record move without a
  * valid index lands on it. An optional footer strip below the viewport, painted through the event
- * filter, shows each column's summary and repaints on resizes, scrolls and model changes.
+ * filter, shows each column's summary and repaints on resizes, scrolls and model changes. A
+ * summary wider than its column ends in an ellipsis, and a tool tip over it gives the whole text.
  */
 #include "ui/DBGrid.h"
 
 #include "db/Query.h"
 #include "ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace norva::ui {
+
+namespace {
+
+// Pixels kept free on the left and right of each summary in the footer.
+constexpr int footerPadding = 2;
+
+// The summary as the footer shows it in a column of that width: whole when it fits, otherwise
+// shortened with an ellipsis, so that a cut number is not taken for a smaller one.
+QString fittedSummary(const QString& text, const QFontMetrics& metrics, int columnWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, columnWidth - 2 * footerPadding);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)), footer_(new QWidget(this)) {
@@ -170,6 +187,21 @@
         // The paint event is consumed, so the plain widget does not paint over the footer.
         return true;
     }
+    if (watched == footer_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The footer starts at the viewport's left edge, so its x positions are the viewport's.
+        int column = columnAt(help->pos().x());
+        QString text = column < 0 ? QString() : model_->summaryText(column);
+        // Only a shortened summary gets a tip; otherwise the event takes its usual way, so a tool
+        // tip set on the grid itself still shows.
+        if (!text.isEmpty() &&
+            fittedSummary(text, footer_->fontMetrics(), columnWidth(column)) != text) {
+            // The tip closes when the mouse leaves the column's part of the strip.
+            QRect area(columnViewportPosition(column), 0, columnWidth(column), footer_->height());
+            QToolTip::showText(help->globalPos(), text, footer_, area);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -186,9 +218,11 @@
         if (text.isEmpty())
             continue;
         // columnViewportPosition follows horizontal scrolling, so each summary stays under its
-        // column, with 2 pixels of padding on each side.
-        QRect cell(columnViewportPosition(c) + 2, 1, columnWidth(c) - 4, footer_->height() - 1);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // column, with footerPadding pixels free on each side.
+        QRect cell(columnViewportPosition(c) + footerPadding, 1,
+                   columnWidth(c) - 2 * footerPadding, footer_->height() - 1);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedSummary(text, footer_->fontMetrics(), columnWidth(c)));
     }
 }
 
